The attachment benchmark prints "(limit 3000 ms)" beside each best time, but nothing compares the two. A best time far over the limit still ends with status 0, so a script cannot use the benchmark to catch a slowdown. Let the caller pass `--limit <ms>`. Both bests are then held to that limit, each one over it is reported, and the run ends with status 2. Without the option, the printed lines and the final status stay as they are. Add `--help` too, and refuse unknown options and unusable limits with status 1.

The benchmark prints two summary lines, one for the direct attachment and one for the attachment through the button. Each line shows the best time and the text "limit 3000 ms". That 3000 is part of the format string in both calls, so it is only text: `mejor` and `mejorBoton` are never compared with it. After the second summary line, `main` returns 0 whatever the two numbers are. A person reading the output can see that the limit is passed, but a script that looks at the exit status cannot.

For example, suppose the best direct attachment takes 3412.6 ms. Today the line is "attach 15 MB report, best of 3: 3413 ms (limit 3000 ms)", and the program goes on to end with status 0. With `--limit 3000` the same line is printed, followed by "attach 15 MB report: over the limit by 412.6 ms", and the program ends with status 2 once the button has been measured as well. With `--limit 4000` the summary line says "limit 4000 ms", no second line follows, and this best does not fail the run.

The simplest fix would be to return a failure whenever a best exceeds 3000 ms. I decide against it because it changes the result for anyone who runs the benchmark today on a slow or busy machine just to read the numbers. The comment next to the Java check already says that an unequipped machine must not count as a failure, and a slow machine deserves similar care. So the limit fails the run only when the caller asks for it, and the caller chooses the value that suits the machine.

A bare switch that enforces the fixed 3000 ms would be smaller, but it would be of little use on hardware where 3000 ms is too strict or too generous. One option that carries the value covers both needs: `--limit 3000` enforces the printed figure, and any other positive whole number replaces it. I keep the value and the fact that it was asked for together in a small struct, `Limite`. Its defaults are 3000 and not enforced, which is exactly today's behaviour.

For the command line I use `QCommandLineParser`, since the program already builds a `QApplication` and the class belongs to Qt Core. It gives `--help` at no cost and takes both `--limit 3000` and `--limit=3000`. Its `process` call ends the program with status 1 on an option it does not know or on a missing value. Until now `main` does nothing with its arguments beyond handing them to `QApplication`, so this refusal is new. I want it, because a misspelled `--limit` that is silently ignored would look like a run that passed the check.

The parser does not know that the value has to be a number, so `leerLimite` checks that itself. Text such as "3s" fails the conversion, and 0 or a negative number can never be a sensible limit for a duration. In those cases the program prints what it expected and the value it got, then shows the help and ends with status 1. Status 2 is kept for a best over the limit, so a script can tell a slow run from a mistyped command or a refused attachment.

The options are read right after the `QApplication` is built and before the check for the Java runtime. A bad command line is therefore refused on every machine, including one without Java. The check that follows keeps its meaning: when there is nothing to measure, the program still ends with status 0, even with `--limit`. That matches the comment there, although a script should know that status 0 can also mean that nothing was measured.

Both summaries go through one function, `informarMejor`, so the line format and the comparison exist once. A best over the limit in the first measurement does not stop the program. The result is kept in `adjuntarATiempo`, the button is measured as usual, and the status is decided at the end. Stopping early would hide the second figure, which is just what someone looking into a slowdown wants to compare with the first.

The comparison uses the unrounded time, and a best exactly equal to the limit passes. The summary line rounds to whole milliseconds, so a best of 3000.4 ms is printed as 3000 ms beside a limit of 3000 ms and yet counts as over. The extra line gives the excess with one decimal, 0.4 ms here, so the status does not seem to contradict the summary.

Timings differ between machines, so a check of this change should rely on extreme limits. `--limit 1` should end with status 2 and print two lines about the excess wherever Java and the tool are present, since a whole attachment surely takes longer than a millisecond. A very large limit should end with status 0, and so should a run without options, with both summary lines worded as today. `--limit abc`, `--limit 0` and an unknown option should each end with status 1 before anything is measured.

@@ -1,7 +1,8 @@
 // Attaching a report of almost 15 MB end to end: the checks, the Java attachment tool on
 // Debian's iText (JVM start included) and the copy into the document's folder; then the same
 // through the form's "Buscar arxiu" button, the document's save included. Prints the best of
-// three runs of each.
+// three runs of each beside a limit of 3000 ms, which is only informative. With --limit <ms> that
+// limit is used instead, and a best over it makes the program end with status 2.
 #include "annex/comprobadorpdf.h"
 #include "bench/common/pdfruido.h"
 #include "core/programfolder.h"
@@ -17,6 +18,7 @@
 #include "core/identidad.h"
 #include "core/solicitud.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -25,6 +27,55 @@
 #include <QTemporaryDir>
 #include <cstdio>
 
+namespace {
+
+// The status of a run with a best over the limit asked for; 1 stays for a refused attachment and
+// for a command line that is not understood.
+constexpr int kEstadoFueraDeLimite = 2;
+
+// The limit printed beside each best, and whether going over it fails the run.
+struct Limite {
+    int ms = 3000;
+    bool exigido = false;
+};
+
+// The limit given with --limit, or the informative one. A command line that is not understood
+// ends the program here with status 1, and --help with status 0.
+Limite leerLimite(const QApplication &app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the attachment of a report of almost 15 MB."));
+    parser.addHelpOption();
+    const QCommandLineOption opcion(QStringLiteral("limit"),
+                                    QStringLiteral("End with status 2 when a best is over <ms> milliseconds."),
+                                    QStringLiteral("ms"));
+    parser.addOption(opcion);
+    parser.process(app);
+    if (!parser.isSet(opcion))
+        return {};
+    bool numero = false;
+    const int ms = parser.value(opcion).toInt(&numero);
+    if (!numero || ms <= 0) {
+        std::printf("--limit needs a whole number of milliseconds above 0, not \"%s\"\n",
+                    qPrintable(parser.value(opcion)));
+        parser.showHelp(1);
+    }
+    return {ms, true};
+}
+
+// Prints the best run of `medida` beside the limit; false when the limit was asked for and the
+// best is over it.
+bool informarMejor(const char *medida, double mejor, const Limite &limite)
+{
+    std::printf("%s, best of 3: %.0f ms (limit %d ms)\n", medida, mejor, limite.ms);
+    if (!limite.exigido || mejor <= limite.ms)
+        return true;
+    std::printf("%s: over the limit by %.1f ms\n", medida, mejor - limite.ms);
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     // Defaults to the offscreen platform so the form can be built without a display, unless the
@@ -32,6 +83,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const Limite limite = leerLimite(app);
     const QString construido = QStringLiteral(VV_BUILD_DIR "/app/java");
     // A missing jar or Java runtime ends with status 0, so an unequipped machine does not count as
     // a failure.
@@ -77,7 +129,8 @@
         mejor = std::min(mejor, ms);
         std::printf("attach run %d: %.0f ms\n", i + 1, ms);
     }
-    std::printf("attach 15 MB report, best of 3: %.0f ms (limit 3000 ms)\n", mejor);
+    // A best over the limit does not stop the program: the button is still measured.
+    const bool adjuntarATiempo = informarMejor("attach 15 MB report", mejor, limite);
 
     // Through the button: chooser answered, wait bar, attachment, save of the document.
     vvtest::FakePrompter prompter;
@@ -115,6 +168,6 @@
         mejorBoton = std::min(mejorBoton, ms);
         std::printf("button run %d: %.0f ms\n", i + 1, ms);
     }
-    std::printf("attach 15 MB report through the button, best of 3: %.0f ms (limit 3000 ms)\n", mejorBoton);
-    return 0;
+    const bool botonATiempo = informarMejor("attach 15 MB report through the button", mejorBoton, limite);
+    return adjuntarATiempo && botonATiempo ? 0 : kEstadoFueraDeLimite;
 }
